The limit on how many entries a result store can hold is applied unevenly. A hand-made column with more matches than 32 bits can count is accepted without a check: its match count is cut down, and building the store never finishes. Conversely, a row that fills a node's columns exactly to the limit is refused, and so is an empty row once the columns are full, although both fit. Oversized hand-made columns should be rejected with the existing "Zu viele Treffer einer XPath-Abfrage" error, and rows that fit should be accepted, so that the limit means the same thing everywhere.

The store uses 32-bit indexes and counts, and `kMaxEntries`, which is 0xFFFFFFFE, is the bound that keeps them safe. `nextIndex` enforces it for one entry at a time: it throws when the current size has already reached the bound and otherwise returns the size as the next index. That is right for a single append. The trouble lies in two places that do not append a single entry: `appendRow`, which adds a whole row of columns, and `addNode`, which copies a whole hand-made column.

`addNode` has the more serious fault. It copies `column.values` without asking `nextIndex` about their number, and later casts `column.values.size()` to 32 bits for `matchCount`. In between, a loop with a `std::uint32_t` counter runs while `m < n.values.size()`. With 4294967296 values, `matchCount` becomes 0, and the counter wraps from 4294967295 back to 0 without ever reaching the size. The loop therefore never ends, and if the column has element ranges, each pass appends to `otherElements` until memory runs out. With 4294967295 values the loop does end, but the column is accepted although it is one entry over the bound.

`appendRow` errs in the other direction. It calls `nextIndex` with the size the columns would have after the row, but `nextIndex` expects the size before an append, so a total equal to the bound is refused. Take 4294967290 columns and a row of width 4. The sum is 4294967294, which equals `kMaxEntries`, so the present code throws, although the last new index would be 4294967293 and every count would still fit. A row of width 0 also fails once the columns are full, because the index for `first` is requested as if a column were about to follow.

Both faults come from `nextIndex` not knowing how many entries are wanted, so I give it a count that defaults to 1. The test becomes whether that count fits into `kMaxEntries - size`, guarded by `size <= kMaxEntries` so that the subtraction cannot wrap. For a count of 1 this is the same condition as today, so single appends behave as before. Changing only the comparison in `appendRow` would fix the exact fit, but it would leave the empty row refused and still give `addNode` nothing suitable to call.

With the count in place, `appendRow` needs one request for its columns instead of two. The row of width 4 above gets 4294967290 as its first index, and a row of width 5 at the same size still throws. The request comes before `n.rows.push_back`, so a refused row still leaves nothing half-written. An empty row on full columns now gets `first` equal to `kMaxEntries`. That value fits 32 bits, and with width 0 there is no column to read through it. The comment at `kMaxEntries` speaks of indexes handed out only below the bound, so I reword it in terms of the number of entries.

In `addNode` I check the number of values before the node is appended and before anything is copied, so an oversized column fails at once. After that check the cast to `matchCount` is safe, and the same variable can bound the copying and fill the returned column. I also fold the three loops into one over `m`, since they all walk the same matches and a single bounded counter leaves no second size to disagree with. Values, spans, ranges and maps keep their order and content, and surplus ranges and maps are still dropped.

Callers that build results by hand, such as `readResult` and `readResultWithError`, go through `fromRow` and will now get an `XmlReaderHandlerException` for an oversized column. This is not a new kind of failure for that path, because `addNode` already calls `nextIndex` for the node index. The message stays the same as well.

A runtime test at these sizes would need many gigabytes, so I want the boundary pinned down at compile time. I put the comparison into a small `constexpr` predicate and add `static_assert` checks beside it for the last single entry, a block that fits exactly, a block one too long, and an empty block on a full list. An ordinary test should still confirm that a small hand-made column with fewer ranges than values, and with a null sub-result, reads back as it does now.

@@ -8,18 +8,30 @@
 namespace quba::util::xml {
 namespace {
 
-// An index is handed out only below this bound, so the highest is 0xFFFFFFFD and the count after
-// adding that entry still fits 32 bits.
+// A list grows to at most this many entries, so the highest index of an entry is 0xFFFFFFFD and
+// the count of a full list still fits 32 bits.
 constexpr std::size_t kMaxEntries = 0xFFFFFFFE;
+
+// Whether a list of `size` entries can take `count` more. Compares with the room left, so that no
+// sum can wrap.
+constexpr bool hasRoom(std::size_t size, std::size_t count) {
+    return size <= kMaxEntries && count <= kMaxEntries - size;
+}
+
+// The bound is out of reach for a test that fills a list, so its edges are pinned down here.
+static_assert(hasRoom(kMaxEntries - 1, 1) && !hasRoom(kMaxEntries, 1));
+static_assert(hasRoom(kMaxEntries - 4, 4) && !hasRoom(kMaxEntries - 4, 5));
+static_assert(hasRoom(kMaxEntries, 0));
 
 // Lets namespaces() return a reference for a match without an entry of its own; a local map would
 // be gone on return.
 const NamespaceMap kNoNamespaces;
 
-// Gives the index the next entry will get, which is the current size, and throws before a size
-// could be cut down to 32 bits. Call it before appending.
-std::uint32_t nextIndex(std::size_t size) {
-    if (size >= kMaxEntries) throw XmlReaderHandlerException("Zu viele Treffer einer XPath-Abfrage");
+// Gives the index the first of the next `count` entries will get, which is the current size, and
+// throws if they do not all fit, before a size could be cut down to 32 bits. Call it before
+// appending.
+std::uint32_t nextIndex(std::size_t size, std::size_t count = 1) {
+    if (!hasRoom(size, count)) throw XmlReaderHandlerException("Zu viele Treffer einer XPath-Abfrage");
     return static_cast<std::uint32_t>(size);
 }
 
@@ -64,10 +76,9 @@
 void XmlResultStore::appendRow(XmlStoredColumn& column, std::size_t width, Make make) {
     XmlStoredNode& n = nodes_[column.node];
     const std::uint32_t row = nextIndex(n.rows.size());
-    const std::uint32_t first = nextIndex(n.columns.size());
-    // Called for its check alone: the whole row must fit before the first push, so that a throw
-    // leaves no half-written row.
-    nextIndex(n.columns.size() + width);
+    // The whole row must fit before the first push, so that a throw leaves no half-written row. A
+    // row of width 0 needs no column and fits even when the columns are full.
+    const std::uint32_t first = nextIndex(n.columns.size(), width);
     n.rows.push_back(XmlStoredRow{first, static_cast<std::uint32_t>(width)});
     for (std::size_t i = 0; i < width; ++i) n.columns.push_back(make(i));
     if (column.rowCount == 0) column.rowStart = row;
@@ -129,6 +140,10 @@
 // Stores a column and, by recursion, all rows below it, and returns the finished column for the
 // caller to put into a row.
 XmlStoredColumn XmlResultStore::addNode(const XmlResultColumn& column) {
+    // Called for its check alone: the new node starts empty and must hold all the values, or their
+    // count would be cut down below.
+    nextIndex(0, column.values.size());
+    const auto matchCount = static_cast<std::uint32_t>(column.values.size());
     const std::uint32_t index = nextIndex(nodes_.size());
     nodes_.emplace_back();
     {
@@ -136,15 +151,13 @@
         // and could leave it dangling.
         XmlStoredNode& n = nodes_[index];
         n.xpath = column.xpath;
-        for (const XmlRange& value : column.values) n.values.push_back(value);
-        for (std::size_t m = 0; m < column.values.size(); ++m) {
+        for (std::uint32_t m = 0; m < matchCount; ++m) {
+            n.values.push_back(column.values[m]);
             // Hand-made ranges are never measured against the value; kElsewhere sends elementRange
             // to the side list.
             n.elements.push_back(XmlElementSpan{XmlElementSpan::kElsewhere, 0});
-        }
-        // Ranges and maps beyond the last value are dropped, and a value without a range gets no
-        // entry, so elementRange returns false for it.
-        for (std::uint32_t m = 0; m < n.values.size(); ++m) {
+            // Ranges and maps beyond the last value are dropped, and a value without a range gets
+            // no entry, so elementRange returns false for it.
             if (m < column.elementRanges.size()) n.otherElements.emplace_back(m, column.elementRanges[m]);
             if (m < column.namespaceMaps.size() && !column.namespaceMaps[m].empty()) {
                 n.namespaces.emplace_back(m, column.namespaceMaps[m]);
@@ -153,7 +166,7 @@
     }
     XmlStoredColumn self{.node = index,
                          .matchStart = 0,
-                         .matchCount = static_cast<std::uint32_t>(column.values.size()),
+                         .matchCount = matchCount,
                          .opened = column.xpath != nullptr};
     for (const std::shared_ptr<XmlResultRow>& sub : column.subResults) {
         std::vector<XmlStoredColumn> children;
